The benchmark payment generator writes one shape of file per format. A camt.054 notification always has one payment per entry, and a KTL file always has batches of 100000 payments. We therefore cannot measure entries that carry many payments, or files made of many small batches.

Accept an optional BATCH argument after MEMBERS, giving the payments per entry or per KTL batch. Amounts, counts and totals must match the grouping, and an entry with several payments should state how many it has. Reject zero, non-numbers and KTL sizes above 999999. Without BATCH, the output must stay byte for byte the same.

The grouping of payments is fixed in both writers today. In `camt`, each pass of the loop over `i` writes a complete `Ntry` with a single `TxDtls` inside it, so the number of entries always equals the number of payments. In `ktl`, the group size is the local constant `kEra`, which is 100000. The command line has no way to influence either, because `main` rejects anything beyond five `argc` values with the usage text and exit code 2.

That limits what the generated files can exercise. An importer probably does some work per entry or per batch and some work per payment, and a file with a fixed ratio between the two cannot separate those costs. A notification whose entries hold hundreds of payments, and a KTL file with thousands of small batches, are both legitimate inputs that the generator cannot produce.

The two formats share one concept here, namely how many payments are booked together, so I want one argument for both and not a separate switch for each. It goes after MEMBERS as an optional position, because the existing arguments are positional too. The cost is that a caller who wants BATCH must also give MEMBERS. This is acceptable, since passing the payment count as MEMBERS reproduces the default for any non-zero count.

The defaults have to differ by format, because existing command lines must keep producing the same bytes. For camt the default is 1, and for ktl it is 100000. `main` chooses between them from the format name, which it now compares once after the usage check and keeps in `on_camt`. The KTL default and its upper limit become the constants `kKtlEra` and `kKtlEraMax` next to `ktl`, so that the argument check refers to a limit kept beside the writer.

For camt I consider nesting a payment loop inside an entry loop, but a single loop over `i` is enough. An entry opens when `i % era == 0`, and it closes when `i + 1` is a multiple of `era` or equals `n`. This leaves the member calculation and most of the payment details where they are. With `era` equal to 1, both conditions hold for every payment, which is exactly the present structure.

The amount of an entry needs more care. It stands before the payments, so the sum must be known when the entry opens. The total in the summary already has this problem and solves it by adding up in a separate pass. I turn that loop into `senttia_yhteensa`, which sums a half-open range, and use it for the whole file as well as for each entry. Across all entries this adds one more pass over the payments, which is cheap next to the formatting. Buffering the details in a string to learn the sum first would cost memory that grows with the batch size.

The summary also has to change, because `NbOfNtries` is given `n` at present. The correct value is `n` divided by `era`, rounded up, which I compute as the quotient plus one when there is a remainder. I avoid the form `(n + era - 1) / era`, because it can wrap when `era` is very large. The `Sum` element keeps its meaning, since grouping does not alter what is paid.

The references inside an entry follow the same logic. `NtryRef` becomes `i / era + 1`, so it still counts entries from 1. The entry's own `AcctSvcrRef` uses the serial of its first payment, and each payment keeps its own serial in its details. Today both fields carry the same `i`, and that remains true for single-payment entries. An entry with more than one payment also gets a `Btch` element with `NbOfTxs`, placed before the first `TxDtls`, where the camt schema puts it. Single-payment entries must not get that element, because it would change the default output.

Take `camt 8 PATH 3`. The present lines write eight entries, with `NbOfNtries` 8 and `Sum` 211.00. Adding 5 as a further argument only prints the usage text today. With the new lines, `camt 8 PATH 3 5` gives `NbOfNtries` 2 and the same `Sum` of 211.00. The first entry holds payments 0 to 4, which is 1550 plus four times 3000, so its amount is 135.50 and its `NbOfTxs` is 5. The second entry holds payments 5 to 7 and has the amount 75.50 and `NbOfTxs` 3. Its `AcctSvcrRef` ends in 00000005, and the two entry amounts add up to the summary.

KTL needs less work, because its outer loop already writes a header and a sum record per batch. Replacing `kEra` with the parameter is sufficient. `ktl 10 PATH 3` gives one batch of ten payments and 27100 cents. `ktl 10 PATH 3 4` gives batches of 4, 4 and 2 payments, with sums of 10550, 10550 and 6000 cents, which again add up to 27100.

The sum record limits the KTL batch size. Its count field has six digits, so 999999 is the largest size that fits, and a larger one would widen the field and shift everything after it. The sum field is not the constraint: 999999 payments of at most 3000 cents stay below 3 000 000 000, which is ten digits out of eleven. The existing comment there speaks of 300 000 000 cents for a full batch, which would no longer be true for the larger sizes, so it has to be updated.

Camt has no such field width in the entry, so I set no upper limit there. A batch size larger than `n` simply puts all payments in one entry. To make that safe, the number of payments in an entry is the smaller of `era` and `n - i`, and this count is then added to `i`. Adding `era` itself to `i` could wrap. A zero `n` still gives no entries in camt, and the KTL loop still writes one empty batch, because its special condition for `n == 0` is independent of the batch size.

The argument check is currently written out twice, once for the payment count and once for the member count, and a third copy would be one too many. I move the `strtoull` call and the two end tests into `lue_luku`, and leave the texts of the two existing messages as they are. A zero batch size must be refused, because `era` is a divisor in camt and the step of the loop in ktl. Bad sizes exit with code 2 before the output file is opened, so a mistyped argument does not truncate an existing file.

A test should first compare the output without BATCH against what the program writes now, for both formats and including `n` equal to 0. It should then check that `camt 8 PATH 3 1` equals `camt 8 PATH 3`, and that the entry amounts in the grouped example add up to `Sum`. For ktl, the sizes 999999 and 1000000 pin down the two sides of the limit. It is also worth checking that the importer under benchmark accepts several `TxDtls` in one `Ntry`, because I am only assuming that it does.

@@ -1,9 +1,13 @@
 // Writes bank payment files for the payment benchmarks: a camt.054
-// notification of N entries or a KTL file of N reference payments, each
-// paying the fee of member (i mod MEMBERS) + 1 with that member's reference.
+// notification or a KTL file of N reference payments, each paying the fee of
+// member (i mod MEMBERS) + 1 with that member's reference.
 //
-//   generate_payments camt N PATH [MEMBERS]
-//   generate_payments ktl N PATH [MEMBERS]
+//   generate_payments camt N PATH [MEMBERS [BATCH]]
+//   generate_payments ktl N PATH [MEMBERS [BATCH]]
+//
+// BATCH is the number of payments booked together: in one entry of the
+// notification (1 by default) or in one batch of the KTL file (100000 by
+// default, at most 999999). The last group holds what is left over.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,52 +28,73 @@
 // Amounts: 30.00 for most, every seventh 15.50.
 long long senttia(unsigned long long i) { return i % 7 == 0 ? 1550 : 3000; }
 
-bool camt(FILE* f, unsigned long long n, unsigned long long jasenia) {
+// The sum of the payments from alku up to but not including loppu.
+long long senttia_yhteensa(unsigned long long alku, unsigned long long loppu) {
   long long summa = 0;
+  for (unsigned long long i = alku; i < loppu; ++i) summa += senttia(i);
+  return summa;
+}
+
+bool camt(FILE* f, unsigned long long n, unsigned long long jasenia, unsigned long long era) {
   // The total stands in the summary ahead of the entries, so it is added up in a pass of its own.
   // senttia depends only on i, so both passes agree: n = 8 gives 2 * 1550 + 6 * 3000 = 21100,
   // written as 211.00.
-  for (unsigned long long i = 0; i < n; ++i) summa += senttia(i);
+  const long long summa = senttia_yhteensa(0, n);
+  // Rounded up: n = 8 with era = 5 gives two entries, of 5 and 3 payments.
+  const unsigned long long vienteja = n / era + (n % era != 0);
   std::fprintf(f,
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.054.001.02\">\n"
                "<BkToCstmrDbtCdtNtfctn><GrpHdr><MsgId>BENCH</MsgId><CreDtTm>2026-01-31T12:00:00</CreDtTm></GrpHdr>\n"
                "<Ntfctn><Id>BENCH1</Id><Acct><Id><IBAN>FI2112345600000785</IBAN></Id></Acct>\n"
                "<TxsSummry><TtlNtries><NbOfNtries>%llu</NbOfNtries><Sum>%lld.%02lld</Sum></TtlNtries></TxsSummry>\n",
-               n, summa / 100, summa % 100);
+               vienteja, summa / 100, summa % 100);
   for (unsigned long long i = 0; i < n; ++i) {
     const long long s = senttia(i);
     // Members are paid in turn: with 3 members, i = 0, 1, 2, 3 gives 1, 2, 3, 1. jasenia must not
     // be zero, which main ensures.
     const unsigned long long jasen = i % jasenia + 1;
-    // NtryRef counts from 1, while the serial in both AcctSvcrRef fields is i itself, from 0.
+    if (i % era == 0) {
+      // An entry opens with the sum of its payments. NtryRef counts entries from 1, while the serial
+      // in AcctSvcrRef is that of the first payment, from 0.
+      const unsigned long long maksuja = n - i < era ? n - i : era;
+      const long long yht = senttia_yhteensa(i, i + maksuja);
+      std::fprintf(f,
+                   "<Ntry><NtryRef>%llu</NtryRef><Amt Ccy=\"EUR\">%lld.%02lld</Amt><CdtDbtInd>CRDT</CdtDbtInd>"
+                   "<Sts>BOOK</Sts><BookgDt><Dt>2026-01-15</Dt></BookgDt><ValDt><Dt>2026-01-14</Dt></ValDt>"
+                   "<AcctSvcrRef>20260115BENCH%08llu</AcctSvcrRef>\n"
+                   "<BkTxCd><Domn><Cd>PMNT</Cd><Fmly><Cd>RCDT</Cd><SubFmlyCd>ESCT</SubFmlyCd></Fmly></Domn></BkTxCd>\n"
+                   "<NtryDtls>",
+                   i / era + 1, yht / 100, yht % 100, i);
+      if (maksuja > 1) std::fprintf(f, "<Btch><NbOfTxs>%llu</NbOfTxs></Btch>\n", maksuja);
+    }
     std::fprintf(f,
-                 "<Ntry><NtryRef>%llu</NtryRef><Amt Ccy=\"EUR\">%lld.%02lld</Amt><CdtDbtInd>CRDT</CdtDbtInd>"
-                 "<Sts>BOOK</Sts><BookgDt><Dt>2026-01-15</Dt></BookgDt><ValDt><Dt>2026-01-14</Dt></ValDt>"
-                 "<AcctSvcrRef>20260115BENCH%08llu</AcctSvcrRef>\n"
-                 "<BkTxCd><Domn><Cd>PMNT</Cd><Fmly><Cd>RCDT</Cd><SubFmlyCd>ESCT</SubFmlyCd></Fmly></Domn></BkTxCd>\n"
-                 "<NtryDtls><TxDtls><Refs><AcctSvcrRef>20260115BENCH%08llu</AcctSvcrRef></Refs>"
+                 "<TxDtls><Refs><AcctSvcrRef>20260115BENCH%08llu</AcctSvcrRef></Refs>"
                  "<AmtDtls><TxAmt><Amt Ccy=\"EUR\">%lld.%02lld</Amt></TxAmt></AmtDtls>\n"
                  "<RltdPties><Dbtr><Nm>Maksaja %llu</Nm></Dbtr></RltdPties>\n"
                  "<RmtInf><Strd><CdtrRefInf><Tp><CdOrPrtry><Cd>SCOR</Cd></CdOrPrtry></Tp>"
-                 "<Ref>%s</Ref></CdtrRefInf></Strd></RmtInf></TxDtls></NtryDtls></Ntry>\n",
-                 i + 1, s / 100, s % 100, i, i, s / 100, s % 100, jasen,
-                 jasenen_viite(static_cast<long long>(jasen)).c_str());
+                 "<Ref>%s</Ref></CdtrRefInf></Strd></RmtInf></TxDtls>",
+                 i, s / 100, s % 100, jasen, jasenen_viite(static_cast<long long>(jasen)).c_str());
+    // The entry closes after its last payment, which in the last entry may come early.
+    const bool viimeinen = (i + 1) % era == 0 || i + 1 == n;
+    std::fputs(viimeinen ? "</NtryDtls></Ntry>\n" : "\n", f);
   }
   std::fputs("</Ntfctn></BkToCstmrDbtCdtNtfctn></Document>\n", f);
   return true;
 }
 
-bool ktl(FILE* f, unsigned long long n, unsigned long long jasenia) {
-  // A batch holds at most 999 999 payments (the count field's six digits).
-  constexpr unsigned long long kEra = 100000;
-  // Each round writes one batch with its own header and sum record: n = 250000 gives batches of
-  // 100000, 100000 and 50000. The second condition lets n = 0 through once, for a batch with no
-  // payments.
-  for (unsigned long long alku = 0; alku < n || (n == 0 && alku == 0); alku += kEra) {
+// The default size of a KTL batch, and the largest one (the count field's six digits).
+constexpr unsigned long long kKtlEra = 100000;
+constexpr unsigned long long kKtlEraMax = 999999;
+
+bool ktl(FILE* f, unsigned long long n, unsigned long long jasenia, unsigned long long era) {
+  // Each round writes one batch with its own header and sum record: n = 250000 with era = 100000
+  // gives batches of 100000, 100000 and 50000. The second condition lets n = 0 through once, for a
+  // batch with no payments.
+  for (unsigned long long alku = 0; alku < n || (n == 0 && alku == 0); alku += era) {
     std::fprintf(f, "%-90s\r\n", "02601311200121234567891");
     long long summa = 0, lkm = 0;
-    for (unsigned long long i = alku; i < n && i < alku + kEra; ++i, ++lkm) {
+    for (unsigned long long i = alku; i < n && i < alku + era; ++i, ++lkm) {
       const long long s = senttia(i);
       summa += s;
       char arkisto[17];
@@ -86,7 +111,7 @@
                    viite20(i % jasenia + 1).c_str(), nimi, s);
     }
     char summat[91];
-    // A full batch sums to less than 300 000 000 cents, which fits the eleven digits.
+    // The largest batch sums to less than 3 000 000 000 cents, which fits the eleven digits.
     std::snprintf(summat, sizeof summat, "9%06lld%011lld%06d%011d%06d%011d", lkm, summa, 0, 0, 0, 0);
     std::fprintf(f, "%-90s\r\n", summat);
     if (n == 0) break;
@@ -94,29 +119,39 @@
   return true;
 }
 
+// Reads the count in s; false when s is empty or text is left over after the number.
+bool lue_luku(const char* s, unsigned long long& luku) {
+  char* end = nullptr;
+  luku = std::strtoull(s, &end, 10);
+  // An empty argument also leaves end at a terminator, so it needs its own test.
+  return *s != '\0' && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || (std::strcmp(argv[1], "camt") != 0 && std::strcmp(argv[1], "ktl") != 0)) {
-    std::fprintf(stderr, "usage: %s camt|ktl N PATH [MEMBERS]\n", argv[0]);
+  if (argc < 4 || argc > 6 || (std::strcmp(argv[1], "camt") != 0 && std::strcmp(argv[1], "ktl") != 0)) {
+    std::fprintf(stderr, "usage: %s camt|ktl N PATH [MEMBERS [BATCH]]\n", argv[0]);
     return 2;
   }
-  char* end = nullptr;
-  const unsigned long long n = std::strtoull(argv[2], &end, 10);
+  const bool on_camt = std::strcmp(argv[1], "camt") == 0;
+  unsigned long long n = 0;
+  if (!lue_luku(argv[2], n)) {
+    std::fprintf(stderr, "not a count: %s\n", argv[2]);
+    return 2;
+  }
   // By default every payment has its own member; 1 stands in for a zero count to keep the divisor
   // valid.
   unsigned long long jasenia = n ? n : 1;
-  // An empty argument also leaves end at a terminator, so it needs its own test.
-  if (*argv[2] == '\0' || *end != '\0') {
-    std::fprintf(stderr, "not a count: %s\n", argv[2]);
+  if (argc >= 5 && (!lue_luku(argv[4], jasenia) || jasenia == 0)) {
+    std::fprintf(stderr, "not a member count: %s\n", argv[4]);
     return 2;
   }
-  if (argc == 5) {
-    jasenia = std::strtoull(argv[4], &end, 10);
-    if (*argv[4] == '\0' || *end != '\0' || jasenia == 0) {
-      std::fprintf(stderr, "not a member count: %s\n", argv[4]);
-      return 2;
-    }
+  // By default a notification has an entry for every payment.
+  unsigned long long era = on_camt ? 1 : kKtlEra;
+  if (argc == 6 && (!lue_luku(argv[5], era) || era == 0 || (!on_camt && era > kKtlEraMax))) {
+    std::fprintf(stderr, "not a batch size: %s\n", argv[5]);
+    return 2;
   }
   FILE* f = std::fopen(argv[3], "wb");
   if (!f) {
@@ -127,7 +162,7 @@
   // stack.
   static char puskuri[1 << 20];
   std::setvbuf(f, puskuri, _IOFBF, sizeof puskuri);
-  const bool ok = std::strcmp(argv[1], "camt") == 0 ? camt(f, n, jasenia) : ktl(f, n, jasenia);
+  const bool ok = on_camt ? camt(f, n, jasenia, era) : ktl(f, n, jasenia, era);
   // fclose comes first so that it runs whatever ok says; it flushes the buffered rest, so a full
   // disk may show up only here.
   if (std::fclose(f) != 0 || !ok) {
